Stopping the receiver waits until a read brings no bytes. A device that sends without pause can therefore keep the session from ending. Limit how long it goes on receiving after a stop, and have the traffic log say so when bytes were still coming at that point.

After `Stop()`, `Relay()` reads with a timeout of 0 and goes on until `lBytes` is empty. That delivers what came before the stop, but nothing bounds it. If every read finds at least one byte, `!(lBytes.empty() && lStop)` stays true and the loop never ends. `Stop()` joins this thread, and the terminal session calls `Stop()`, so the session would hang with it.

I want to keep the draining, because dropping the tail of an answer would be worse for most users. Ending after a single read would be simpler, but it relies on one `Receive()` call returning everything that is waiting, which still has to be checked for each port. A byte limit would need a guess about buffer sizes. A time limit addresses the wait itself, so I choose `cDrainLimit` of 2000 milliseconds, counted from the pass in which the thread first sees `mStop`. The tick count is stored plus one, so that 0 can mean that no stop has been seen yet.

Suppose the stop is noticed at tick 10000, so `lStopSince` is 10001. With a device that never pauses, the present loop still runs at tick 12001 and beyond. With the limit, the check at tick 12001 computes 2001, which is greater than 2000, so the loop ends. If instead three blocks are waiting and the fourth read is empty, the loop ends at that read as it does today, provided the three blocks are passed on within the limit, and no note is written.

Reaching the limit is not a failure, so it does not go through `Fail()`. The log gets a note instead, because a reader of the file should know that the record was cut. A port failure found in the same pass is still reported first. The limit is checked between reads, so it does not interrupt a `PassOn()` that blocks, and very slow output can now lose bytes that were still waiting. A test should use a port that always returns bytes and check that `Stop()` returns, that the note is in the log and that `mFailed` is not called. A second test should check that a finite queue is delivered completely without the note.

@@ -15,6 +15,7 @@
 {
 
 constexpr uint32_t cPoll = 20; // milliseconds after which a stop, or a lost device, is noticed
+constexpr uint32_t cDrainLimit = 2000; // milliseconds after a stop for which bytes are still taken
 
 } // namespace
 
@@ -57,11 +58,16 @@
 
 void PortReceiver::Relay()
 {
+    uint64_t lStopSince = 0; // tick count; 0 until a stop is noticed
     bool lGoOn = true;
     while (lGoOn)
     {
-        // Asked before the read: what came before Stop() is passed on.
+        // Asked before the read: what came before Stop() is passed on, as far as cDrainLimit allows.
         const bool lStop = mStop;
+        if (lStop && lStopSince == 0)
+        {
+            lStopSince = JxUtilsLib::Thread::GetTickCount() + 1; // never 0
+        }
         const std::vector<uint8_t> lBytes = mPort.Receive(lStop ? 0 : cPoll);
         // After Stop() a port that has gone is no failure: nothing more is wanted of it.
         const KyResult lState = lBytes.empty() && lStop ? KyResult(KyResult::OK) : mPort.GetState();
@@ -69,6 +75,12 @@
         if (lGoOn && !lState.IsOK())
         {
             Fail("receiving failed after " + std::to_string(mReceived) + " bytes: " + ResultText(lState));
+            lGoOn = false;
+        }
+        // A device that never pauses must not keep Stop() waiting. No failure: the stop was asked for.
+        if (lGoOn && lStop && JxUtilsLib::Thread::GetTickCount() + 1 - lStopSince > cDrainLimit)
+        {
+            mLog.AddNote("receiving was stopped while bytes were still coming");
             lGoOn = false;
         }
     }
